A CMathVector that is handled as a CMathPoint is treated as a position today: transforming it in place adds the translation, and its transformed copy comes back as a plain point. Code that works on points and directions through the common base therefore gets wrong directions silently. A vector reached this way should turn by the rotation alone, and its transformed copy should still be a vector. Results for real points must not change.

`CMathPoint::MultiplyTransform` always calls `TransformPoint`, which applies the rotation and then the translation. `CMathVector` has its own `MultiplyTransform` that calls `TransformVector`, but it only hides the base function. The static type of the reference therefore decides which arithmetic runs, and the comment above the vector version admits that the translation is added through a `CMathPoint` reference. `CMathPoint::TransformedCopy` has the same problem twice over: it builds the duplicate with `std::make_unique<CMathPoint>(*this)`, which slices a vector down to a point, and then transforms that point with the translation.

Take the vector (1, 0, 0) and a placement that rotates by 90 degrees about z and translates by (5, 6, 7). Through a `CMathVector` the result is (0, 1, 0). Through a `CMathPoint` reference to the same object, the present code gives (5, 7, 7), which is no longer a direction. With the new lines both routes give (0, 1, 0). A real point at (1, 0, 0) still goes to (5, 7, 7), because it still reaches `TransformPoint`.

The obvious remedy is to make `MultiplyTransform` virtual, but that changes the class declaration, and it does not settle the copy: the two `TransformedCopy` functions take different `std::unique_ptr` types, so one cannot override the other. The classes already have a virtual destructor, so `dynamic_cast` can tell a vector from a point inside the two base functions. I use it there and leave the signatures as they are. The cost is one type check per transformed point, plus one more for the copy, which I accept for a result that no longer depends on how the object is referenced.

In the base `TransformedCopy` I only need to choose the type of the duplicate. The call to `copy->MultiplyTransform` that follows goes through a `CMathPoint` pointer, and the corrected base function then picks the rotation for a vector by itself. The new object is complete before the assignment to `copy` releases the old one, so a caller whose `copy` already owns the source object is still safe. The vector's own `MultiplyTransform` stays, since it already knows the type and needs no check, but its comment becomes false and has to say that both versions now agree.

The geometry tests already call `TransformedCopy` on a point and on a vector, and those calls keep their overloads. A new test should hold a `CMathVector` through a `CMathPoint` reference, use a placement with a non-zero translation, and expect (0, 1, 0) from both the in-place call and the copy. It should also check with `dynamic_cast` that the copy is a `CMathVector`, and that a plain point under the same placement still gives (5, 7, 7). A placement without translation would not reveal the fault in the values, so the translation matters.

@@ -28,13 +28,25 @@
 
 int CMathPoint::MultiplyTransform(const CMathTransform& transform)
 {
-  m_values = tvk::cad::TransformPoint(transform.GetPlacement(), m_values);
+  const tvk::cad::Placement placement = transform.GetPlacement();
+  // A vector reached through its base is still a direction: the translation must not move it.
+  if (dynamic_cast<const CMathVector*>(this) != nullptr) {
+    m_values = tvk::cad::TransformVector(placement, m_values);
+  } else {
+    m_values = tvk::cad::TransformPoint(placement, m_values);
+  }
   return 0;
 }
 
 int CMathPoint::TransformedCopy(const CMathTransform& transform, std::unique_ptr<CMathPoint>& copy) const
 {
-  copy = std::make_unique<CMathPoint>(*this);
+  // The duplicate of a vector is a vector too, so that the call below, and any later one, turns
+  // it by the rotation alone.
+  if (const auto* vector = dynamic_cast<const CMathVector*>(this)) {
+    copy = std::make_unique<CMathVector>(*vector);
+  } else {
+    copy = std::make_unique<CMathPoint>(*this);
+  }
   return copy->MultiplyTransform(transform);
 }
 
@@ -49,7 +61,8 @@
 }
 
 // Hides the base version without overriding it: called through a CMathPoint reference, the base
-// one runs and adds the translation.
+// one runs, finds that the object is a vector and gives the same result. Here the type is known,
+// so no check is needed.
 int CMathVector::MultiplyTransform(const CMathTransform& transform)
 {
   m_values = tvk::cad::TransformVector(transform.GetPlacement(), m_values);
